The inventory text test checks the lines of a detail view and the position of its cursor separately, but never checks which words the cursor lands on. If a heading were added to the oxygen, injector or mine view and only the list were updated, the marker could sit on the wrong choice unnoticed. For each detail view in the table, check the text marked at each cursor position. Check that a closed view marks nothing, even with a leftover cursor. Cover a single full injector in the first slot, and the order of the battery choices in English, French and Spanish.

The opening comment of this test already names the risk. The list comes from inventory_lines and the marked line from inventory_selected_line, and a heading added to a detail view has to be allowed for in both. The screen is only right when the two agree, because the player acts on the words under the marker.

The present checks look at each function separately. The table in EachCategoryInEachState compares inventory_lines with the expected lines and stops there. The cursor test compares inventory_selected_line with bare numbers such as 1 for the battery at cursor 0 and 1 for the injectors at cursor 1. Nothing puts the number into the list and reads the text found there.

The oxygen bottle shows what slips through. Its detail view holds "Use oxygen bottle" and "Do not use", and no index check covers category 1. Suppose someone adds a heading to that view and updates its row in the table, but forgets the offset in inventory_selected_line. Cursor 0 then marks the heading and cursor 1 marks "Use oxygen bottle", although the player means "Do not use". Every present check still passes, since the row only compares the list.

I could add more index checks instead, one for each category and cursor position. That would catch a changed offset, but not a changed list with an unchanged offset, which is exactly the bottle example. The expected numbers also say nothing to a reader who does not have the list in mind. Comparing the marked text ties both functions to one expectation, and a failure shows the wrong words directly.

So each detail row gets a second set of strings, choices, which holds the lines the cursor should reach, in cursor order. I could compute it from lines by skipping a number of headings, but that would repeat in the test the arithmetic I want to check. Spelling the texts out costs a few more lines and keeps the expectation independent. The field has an empty default, so the rows for plain lists stay as they are.

A small helper, marked_texts, does the walking. It takes a copy of the state, sets detail_cursor to each position in turn, asks both functions and collects the text at the marked index. If the index is negative or past the end of the list, it reports a failure with the cursor, the index and the list size. It then stores an empty string and goes on. Without that guard, a wrong offset could read outside the vector and crash the test instead of explaining the fault.

Take the battery view with the radar in use. Its list is "Battery level 50", "Turn off radar", "Turn on optics", "No change". At present the test compares those four strings and is done. With the walk, cursors 0, 1 and 2 should give lines 1, 2 and 3, so the marked texts are "Turn off radar", "Turn on optics" and "No change". If the offset for the heading were lost, the walk would begin with "Battery level 50" and the comparison would fail.

With both injectors full there is no heading, so the three cursor positions should mark "Use injector-1", "Use injector-2" and "Exit". The same offset added there by mistake would move cursor 2 to index 3 of a list of three lines. That is the case the helper's bounds check reports.

The rows for closed views need a check as well. The header documents inventory_selected_line as giving -1 outside the detail level, and the present test asserts it only for category 0 with the cursor at 0. A cursor can well keep an old value after a view is closed. I therefore set detail_cursor to 1 for each list row and expect -1, including the exit category, whose list is empty. A row that opens a detail view must also name its choices. Otherwise a forgotten field would compare two empty vectors and pass silently.

The single-injector view deserves one more state. The present row uses a snapshot whose full injector is in the second slot. The table's comment says that choices are numbered when both injectors are full, but not when a single one can be used, and that should hold for either slot. A copy with {30, 0} covers the first slot. Its list reads "Use injector" and then "Empty injector", and its detail view offers "Use injector" and "Do not use", the same as for the other slot.

The table is in English only. I do not want to guess French or Spanish wording for the choices, since the expected strings here are exact down to accents and spacing. The relations between the choices can be checked without knowing the words. With the radar on, only the first choice should differ from the view with both devices off. With the optics on, turning the radar on moves to second place, and the final choice stays the same. The implementation probably looks up one key per choice, so these relations should hold in each of the three languages.

That check uses a charge of 72000, which is the 50 percent already used in the table, and reads the choices through marked_texts. It therefore also depends on the battery heading being skipped in each language. If a translated list were shorter than the cursor's range, the helper would report it. The two inequality checks matter too: without them, a view that ignored battery_use and always offered to turn the devices on could satisfy part of the comparison.

In the cursor test I fill in the middle battery position, cursor 1 on line 2, between the existing checks for lines 1 and 3. The existing index checks stay. They run on a snapshot that carries nothing, so they state the offset on its own, without any list contents. The walk adds the agreement between the two functions.

All of this stays within the two public functions and the state struct that the test already uses, so nothing outside the test has to change. The opening comment should say that detail views are now checked both for their lines and for the marked text, and the table's comment should explain the new field. Someone who adds a heading later then learns from the file itself that the list changes and the choices do not.

@@ -3,7 +3,8 @@
  * category, and the line its detail cursor marks. The state picks the category and whether the
  * detail view is open, while the snapshot inside it says what is carried. The list and the marked
  * line come from separate functions, so a heading added to a detail view has to be allowed for in
- * both. Strings are compared whole, accents and spacing included.
+ * both. Each detail view in the table is therefore checked twice: for its lines, and for the text
+ * the cursor marks at each position. Strings are compared whole, accents and spacing included.
  */
 #include "interaction/inventory_text.hpp"
 #include "text/localization.hpp"
@@ -26,6 +27,33 @@
     s.in_detail = detail;
     s.detail_cursor = detail_cursor;
     return s;
+}
+
+// The texts the detail cursor marks at positions 0 to count - 1. A mark outside the list is
+// reported as a failure and leaves an empty text, so a wrong index never reads past the end.
+Lines marked_texts(InteractionState s, int count, int language) {
+    Lines marked;
+    for (int cursor = 0; cursor < count; ++cursor) {
+        s.detail_cursor = cursor;
+        const Lines lines = inventory_lines(s, language);
+        const int selected = inventory_selected_line(s);
+        if (selected < 0 || selected >= static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "cursor " << cursor << " marks line " << selected << " of "
+                          << lines.size();
+            marked.emplace_back();
+            continue;
+        }
+        marked.push_back(lines[static_cast<std::size_t>(selected)]);
+    }
+    return marked;
+}
+
+// The three choices of the battery's detail view, read through the cursor.
+Lines battery_choices(BatteryUse use, int language) {
+    InteractionState s = inventory(0, true);
+    s.snapshot.battery = 72000;
+    s.snapshot.battery_use = use;
+    return marked_texts(s, 3, language);
 }
 
 TEST(BatteryPercent, ChargeInTicksOver1440WithTheSignOnlyForACharge) {
@@ -70,6 +98,9 @@
     // read differently.
     InventorySnapshot empty_battery = none;
     empty_battery.battery = 0;
+    // The full injector is in the first slot and the used one in the second, unlike in some.
+    InventorySnapshot first_full = some;
+    first_full.injectors = {30, 0};
     // This copy and full are taken after some is filled in, so what they don't override carries
     // over, such as full's charge of 72000, which is 50 percent.
     InventorySnapshot optics = some;
@@ -81,12 +112,14 @@
     full.injectors = {5, 9};
     // In the battery's detail view the device in use comes first, with the offer to turn it off;
     // with neither on, the radar leads. Injector choices are numbered when both are full, but not
-    // when a single one can be used.
+    // when a single one can be used. The choices are the lines the cursor of a detail view
+    // reaches, in its order, so a heading belongs in lines only. A plain list has none.
     const struct {
         const char* name;
         InventorySnapshot snapshot;
         InteractionState state;
         Lines lines;
+        Lines choices = {};
     } cases[] = {
         {"no battery", none, inventory(0), {"No battery"}},
         {"empty battery", empty_battery, inventory(0), {"Empty battery"}},
@@ -99,31 +132,53 @@
         {"battery detail, off",
          full,
          inventory(0, true),
-         {"Battery level 50", "Turn on radar", "Turn on optics", "No change"}},
+         {"Battery level 50", "Turn on radar", "Turn on optics", "No change"},
+         {"Turn on radar", "Turn on optics", "No change"}},
         {"battery detail, radar",
          some,
          inventory(0, true),
-         {"Battery level 50", "Turn off radar", "Turn on optics", "No change"}},
+         {"Battery level 50", "Turn off radar", "Turn on optics", "No change"},
+         {"Turn off radar", "Turn on optics", "No change"}},
         {"battery detail, optics",
          optics,
          inventory(0, true),
-         {"Battery level 0", "Turn off optics", "Turn on radar", "No change"}},
+         {"Battery level 0", "Turn off optics", "Turn on radar", "No change"},
+         {"Turn off optics", "Turn on radar", "No change"}},
         {"no bottle", none, inventory(1), {"No oxygen bottle"}},
         {"empty bottle", some, inventory(1), {"Empty oxygen bottle"}},
         {"full bottle", full, inventory(1), {"Use oxygen bottle"}},
-        {"bottle detail", full, inventory(1, true), {"Use oxygen bottle", "Do not use"}},
+        {"bottle detail",
+         full,
+         inventory(1, true),
+         {"Use oxygen bottle", "Do not use"},
+         {"Use oxygen bottle", "Do not use"}},
         {"no injectors", none, inventory(2), {"No injector", "No injector"}},
         {"used then full", some, inventory(2), {"Empty injector", "Use injector"}},
-        {"one full detail", some, inventory(2, true), {"Use injector", "Do not use"}},
+        {"full then used", first_full, inventory(2), {"Use injector", "Empty injector"}},
+        {"one full detail",
+         some,
+         inventory(2, true),
+         {"Use injector", "Do not use"},
+         {"Use injector", "Do not use"}},
+        {"one full detail, first slot",
+         first_full,
+         inventory(2, true),
+         {"Use injector", "Do not use"},
+         {"Use injector", "Do not use"}},
         {"both full detail",
          full,
          inventory(2, true),
+         {"Use injector-1", "Use injector-2", "Exit"},
          {"Use injector-1", "Use injector-2", "Exit"}},
         {"no cards", none, inventory(3), {"No cards"}},
         {"cards held, gaps skipped", some, inventory(3), {"Card B1", "Card A2"}},
         {"no mine", none, inventory(4), {"No mine"}},
         {"mine", some, inventory(4), {"Mine"}},
-        {"mine detail", some, inventory(4, true), {"Use bomb", "Do not use"}},
+        {"mine detail",
+         some,
+         inventory(4, true),
+         {"Use bomb", "Do not use"},
+         {"Use bomb", "Do not use"}},
         {"exit", some, inventory(5), {}},
     };
     for (const auto& c : cases) {
@@ -132,6 +187,15 @@
         InteractionState s = c.state;
         s.snapshot = c.snapshot;
         EXPECT_EQ(inventory_lines(s, language_english), c.lines);
+        if (s.in_detail) {
+            EXPECT_FALSE(c.choices.empty());
+            const int count = static_cast<int>(c.choices.size());
+            EXPECT_EQ(marked_texts(s, count, language_english), c.choices);
+        } else {
+            // A cursor left over from a detail view marks nothing once the view is closed.
+            s.detail_cursor = 1;
+            EXPECT_EQ(inventory_selected_line(s), -1);
+        }
     }
 }
 
@@ -147,9 +211,27 @@
     EXPECT_EQ(inventory_lines(s, language_french), (Lines{"Carte C16"}));
 }
 
+TEST(InventoryLines, TheBatteryChoicesKeepTheirOrderInEachLanguage) {
+    for (const int language : {language_english, language_french, language_spanish}) {
+        SCOPED_TRACE(language);
+        const Lines off = battery_choices(BatteryUse::Off, language);
+        const Lines radar = battery_choices(BatteryUse::Radar, language);
+        const Lines optics = battery_choices(BatteryUse::Optics, language);
+        // With the radar on, only its own choice, the first, reads differently.
+        EXPECT_NE(radar[0], off[0]);
+        EXPECT_EQ(radar[1], off[1]);
+        EXPECT_EQ(radar[2], off[2]);
+        // With the optics on, their choice moves to the front and the radar's comes second.
+        EXPECT_NE(optics[0], off[1]);
+        EXPECT_EQ(optics[1], off[0]);
+        EXPECT_EQ(optics[2], off[2]);
+    }
+}
+
 TEST(InventoryLines, TheDetailCursorMarksAChoiceNotTheBatteryLevel) {
     EXPECT_EQ(inventory_selected_line(inventory(0)), -1);
     EXPECT_EQ(inventory_selected_line(inventory(0, true, 0)), 1);
+    EXPECT_EQ(inventory_selected_line(inventory(0, true, 1)), 2);
     EXPECT_EQ(inventory_selected_line(inventory(0, true, 2)), 3);
     EXPECT_EQ(inventory_selected_line(inventory(2, true, 1)), 1);
 }
